A symbol list that holds a blank name, such as one made by splitting an empty setting, upsets BarStreamFeed. If the blank is the only name, the feed treats no streamed symbol as its own, although an empty list means that every symbol is. Blank names given at construction or to add_symbols() should be ignored with a warning and stay out of user_symbols(), and a list with nothing else should count as no list. Seeding history under a blank name should warn and store nothing, and _push_tick() should drop a tick whose symbol is only spaces.

The feed reads an empty set of symbols as "no symbols of its own", and the comment on upper_set() says so. That reading only works if the set is really empty when the caller names nothing. Today upper_set() inserts the upper-cased form of whatever string it gets, so the list {""} becomes a set with one element, the empty string. normalized_set() then inserts _normalize_symbol("") and also ends up with one element. The set is no longer empty, yet it names nothing.

The harm shows in own(), which returns given_symbols_.empty() || given_symbols_.contains(symbol). With symbols = {""} and a streamed "OGDC", the first test is false because the set holds the empty string, and the second is false because "OGDC" is not in it. So own("OGDC") is false, and the same goes for any other real symbol. With symbols = {} the same call is true. Two inputs that mean the same thing to a caller get opposite answers.

That answer matters because only the feed's own symbols move the stream's time. A feed for which nothing is its own never gets a stream time, so the rule that holds back a lone jump has nothing to measure against, and an outage has no earlier time to start from. Nothing fails loudly. The feed simply runs without these protections, which is a poor result for a stray comma or an empty setting.

add_symbols() has the same weakness, and there it can hit a feed that was working. A feed built without a list treats every symbol as its own. Calling add_symbols({"  "}) upper-cases the name to the same two spaces, finds it missing from user_symbols_, and goes on to insert its normalised form, the empty string, into given_symbols_. From that call on, own() is false for every real symbol. The comment there says that the first added symbol ends the "every symbol" state, and a blank name should not count as that first symbol.

A blank beside real names does less damage, but it is still wrong. With {"HBL", ""} own("HBL") is true, yet report_outage() builds its names from given_symbols_, so the empty string is carried along as if it were a symbol to report on. The capacity check compares user_symbols_.size() with the capacity, so the blank counts there too.

I want to drop blanks where the names enter and not in own(). Teaching own() to ignore an empty element would fix one reader of given_symbols_ and leave the others, such as report_outage(), with the same trap. If upper_set() never lets a blank in, user_symbols_ is clean, normalized_set() cannot produce an empty string from it, and the readers of both sets keep their present conditions. It also means that user_symbols() no longer reports a blank, which is a visible difference but an honest one.

The constructor and add_symbols() should share one rule, so I put the upper-casing and the filter in a helper, upper_names(), that works on a plain vector. upper_set() then only deals with the missing list. In add_symbols() the result is a std::set, from which I erase the names already in user_symbols_. For {"hbl", "HBL", "ogdc"} that gives HBL and OGDC once each, where today's vector holds HBL twice if it is new. The code after it only iterates over added, so a set serves it as well as a vector did.

Padding is a separate matter, and I leave it alone. " AAPL" stays a distinct entry in user_symbols_, as the comment on upper_set() describes, and normalized_set() still trims it for matching against the stream. Only names that are empty after trimming are dropped. I test that with core::trim_ascii, the same function _normalize_symbol() uses, so "blank" means exactly "normalises to the empty string" and the two notions cannot drift apart.

Dropping input silently would hide a configuration mistake, so both list paths warn with the number of blanks and the length of the list. One line per list is enough, because a blank name has no text worth quoting. The constructor adds a second warning when the list was not empty but nothing usable remains, since the feed then behaves as though it had no list, and someone who meant to name symbols should learn that. An empty or absent list produces neither line, because it is a legitimate way to say "none".

seed_historical_bars() takes a single name and has the same gap. Today a blank symbol becomes the key, and the rows are converted into bars under it. No entry from the stream reaches such a name, so those bars can never be continued by live ones, and they occupy one of the places that the symbol limit counts. Throwing a ValueError would be possible, but a start-up loop that seeds each configured name would then abort over a blank that the constructor has just tolerated. I prefer a warning with the row count and an early return. The rows are not read at all in that case, so a malformed row under a blank name no longer throws.

_push_tick() already means to refuse nameless ticks, but it only tests tick.symbol.empty(). A tick whose symbol is "  " passes that test and goes on to admit(), and with room under the limit it reaches push_admitted() and gets a price and a bar under two spaces. The same blank test closes that. It stays silent, as the empty case is today, because this function sits on the per-tick path and its comment promises a drop without an error. A padded but real name goes through exactly as before.

Some comments have to move with the behaviour. The ones on own() and on the names in report_outage() speak of a feed without a list, and a list of blanks now belongs in the same case. The comment on add_symbols() should say that a blank does not end the "every symbol" state. The header's description of user_symbols as the upper-cased names is still right for real names, so I see no need for an interface change.

The tests should pin the boundary from both sides. A feed built with {"", "  "} should have an empty user_symbols(), and its stream time should react to "OGDC" just as it does for a feed with no list. A feed built with {"hbl", ""} should hold only HBL. Calling add_symbols({" "}) on a feed without a list should leave user_symbols() empty and should not give the restart warning, because the function returns once nothing is left to add.

For the other two paths, seeding "  " with a good row should leave get_bar_history("  ") empty and log the warning, and seeding "ogdc" should work as before. Pushing a tick whose symbol is "  " should leave latest_price_count() at 0 and call no raw tick callback. It is also worth keeping a check that " AAPL" survives in user_symbols() with its space, so that nobody later widens the blank test into trimming.

@@ -4,6 +4,7 @@
  * _handle_shard_message() as its handler; from there tick maps and price maps take separate paths,
  * pass the price checks, the symbol limit and the stream time, and meet in push_admitted().
  * Stamped ticks may be held back and released later, while unstamped ones are judged at once.
+ * Blank symbol names from callers are ignored; a list of nothing but blank names counts as no list.
  * Skipped bad entries share one bound on console lines, whose last summary stop() prints.
  * prices_mutex_ covers the price lists and their slots but not the aggregator, and callbacks run
  * after it is released.
@@ -58,18 +59,39 @@
     return symbols;
 }
 
-// No list and an empty list both give an empty set, which the rest of the feed reads as "no
-// symbols of its own". Names that differ only in case merge, but surrounding spaces stay: "aapl"
-// and "AAPL" become one entry, " AAPL" remains another until normalized_set() trims it.
+// Whether a name is empty once trimmed, which is when _normalize_symbol() gives the empty text. Such
+// a name stands for no symbol of the stream.
+bool is_blank_symbol(std::string_view name) { return core::trim_ascii(name).empty(); }
+
+// The names upper-cased, without the blank ones. Names that differ only in case merge, but
+// surrounding spaces stay: "aapl" and "AAPL" become one entry, " AAPL" remains another until
+// normalized_set() trims it.
+std::set<std::string> upper_names(const std::vector<std::string>& names) {
+    std::set<std::string> out;
+    for (const std::string& name : names) {
+        if (!is_blank_symbol(name)) out.insert(core::ascii_upper(name));
+    }
+    return out;
+}
+
+// No list, an empty list and a list of blank names all give an empty set, which the rest of the
+// feed reads as "no symbols of its own". A blank name left in the set would make it look like a
+// real list, and then no symbol of the stream would count as the feed's own.
 std::set<std::string> upper_set(const std::optional<std::vector<std::string>>& symbols) {
-    std::set<std::string> out;
-    if (symbols) {
-        for (const std::string& s : *symbols) out.insert(core::ascii_upper(s));
-    }
-    return out;
-}
-
-// The symbols as stream entries name them once normalised.
+    return symbols ? upper_names(*symbols) : std::set<std::string>{};
+}
+
+// One line for all the blank names of a list, and none when there are no blank names. The names
+// themselves are not shown, as there is nothing in them to see.
+void warn_blank_names(const std::vector<std::string>& names) {
+    const auto blanks = std::count_if(names.begin(), names.end(),
+                                      [](const std::string& name) { return is_blank_symbol(name); });
+    if (blanks == 0) return;
+    logger()->warn("Ignoring {} blank symbol name(s) in a list of {}.", blanks, names.size());
+}
+
+// The symbols as stream entries name them once normalised. None of them is empty, since the sets
+// passed in hold no blank names.
 std::set<std::string, std::less<>> normalized_set(const std::set<std::string>& symbols) {
     std::set<std::string, std::less<>> out;
     for (const std::string& s : symbols) out.insert(_normalize_symbol(s));
@@ -234,6 +256,14 @@
       // An interval the binner refuses (0 or below) fails at the first tick;
       // the stream time then judges by one minute.
       stream_time_(std::chrono::minutes(std::max(options.interval_minutes, 1)), MAX_SYMBOLS) {
+    if (options.symbols) {
+        warn_blank_names(*options.symbols);
+        // A caller who gave a list probably meant to name symbols, so the feed says that it goes on
+        // as if there were no list.
+        if (user_symbols_.empty() && !options.symbols->empty()) {
+            logger()->warn("The symbol list holds only blank names; the feed treats it as no list.");
+        }
+    }
     constexpr int capacity = MAX_SHARDS * MAX_SUBS_PER_SHARD;
     // Exceeding the capacity only warns: the surplus symbols stay in the sets and are still handed
     // to the shard.
@@ -357,13 +387,12 @@
 // Takes the symbols into the feed's own lists but does not tell a running shard; they reach one
 // only with the next start(). The lists have other effects at once: the new symbols pass the
 // symbol limit and get their own allowance of skip lines. A feed that was given no list stops
-// treating every symbol as its own once the first one is added.
+// treating every symbol as its own once the first one is added. Blank names are ignored with a
+// warning and do not count as that first one.
 void BarStreamFeed::add_symbols(const std::vector<std::string>& symbols) {
-    std::vector<std::string> added;
-    for (const std::string& s : symbols) {
-        std::string upper = core::ascii_upper(s);
-        if (!user_symbols_.contains(upper)) added.push_back(std::move(upper));
-    }
+    warn_blank_names(symbols);
+    std::set<std::string> added = upper_names(symbols);
+    std::erase_if(added, [this](const std::string& upper) { return user_symbols_.contains(upper); });
     if (added.empty()) return;
     logger()->warn("Dynamic symbol addition not fully supported in sharded mode yet. Restart recommended.");
     for (const std::string& s : added) given_symbols_.insert(_normalize_symbol(s));
@@ -434,6 +463,12 @@
 void BarStreamFeed::seed_historical_bars(std::string_view symbol, const std::vector<Json>& historical_data,
                                          std::optional<int> interval_minutes) {
     (void)interval_minutes;  // seeded bars keep their own times; nothing is re-binned
+    if (is_blank_symbol(symbol)) {
+        // No tick of the stream could ever continue these bars, and they would take up one of the
+        // places that the symbol limit counts. The rows are not read, so a bad one does not throw.
+        logger()->warn("Ignoring {} historical rows given for a blank symbol name.", historical_data.size());
+        return;
+    }
     const std::string key = core::ascii_upper(symbol);
     std::vector<AggregatedBar> bars;
     for (std::size_t i = 0; i < historical_data.size(); ++i) {
@@ -574,9 +609,9 @@
     }
 }
 
-// With no list given, every symbol counts as the feed's own for judging the stream time.
-// may_print_skip() deliberately asks given_symbols_ directly and gets the opposite answer in that
-// case.
+// With no list given, or one of blank names only, every symbol counts as the feed's own for judging
+// the stream time. may_print_skip() deliberately asks given_symbols_ directly and gets the opposite
+// answer in that case.
 bool BarStreamFeed::own(std::string_view symbol) const {
     return given_symbols_.empty() || given_symbols_.contains(symbol);
 }
@@ -634,7 +669,8 @@
         find_outage(silent_since, first, std::chrono::minutes(interval_minutes_),
                     [this](const core::DateTime& t) { return aggregator_._align_to_interval(t); });
     if (!outage) return;
-    // The feed's own symbols; without a list, every symbol with an open bar.
+    // The feed's own symbols; without a list, or with one of blank names only, every symbol with an
+    // open bar.
     std::vector<std::string> names(given_symbols_.begin(), given_symbols_.end());
     if (names.empty()) {
         // The names are copied under the lock, which is released before the aggregator is asked
@@ -764,10 +800,12 @@
     return *slot;
 }
 
-// The entrance for ticks that have not been through admit() yet; an empty or refused symbol is
-// dropped without an error.
+// The entrance for ticks that have not been through admit() yet; a blank or refused symbol is
+// dropped without an error. Any other symbol is used as it stands, with its surrounding spaces.
 void BarStreamFeed::_push_tick(const RawTick& tick) {
-    if (tick.symbol.empty() || !admit(tick.symbol)) return;
+    // Tested before admit(), so that a blank symbol cannot use up the one warning about the symbol
+    // limit.
+    if (is_blank_symbol(tick.symbol) || !admit(tick.symbol)) return;
     push_admitted(tick);
 }
 
